Calling ActionEase::initWithAction again with the action the ease already wraps, for instance to pick up its changed duration, repeats the node ownership search and the notification although nothing kept has changed. Re-initialising this way should avoid that work and still refresh the duration.

ActionEase::initWithAction treats each call as if a new action arrives. It asks Node::actionMayKeep whether keeping the action would close a loop through a node's user object, then calls setRetained, then Node::actionKeepsChanged. The duration is read only once per init, so a caller who changes the inner action's duration has to run init again with the same pointer. In that case setRetained returns at once because the slot already holds the value, but both Node calls still run. The first has to look for nodes that reach a user object holding this ease, and the second has to find the nodes whose user object holds it. Their cost probably grows with the nodes and user objects involved, which is a poor price for reading one float.

I compare action with _inner once, before anything changes, and let that result guard both Node calls and the assignment. Returning early would be shorter, but it would need a second call to ActionInterval::initWithDuration, and the two paths could drift apart. I leave the holds test unconditional: it walks only actions, and it keeps the refusal of a null or self-containing action exactly where it is. Skipping actionMayKeep is sound because the current inner action passed it when it was stored, and Node's contract says that later changes to what an action keeps are checked and passed on in the same way. I still have to check that the setters of the other composite actions follow that contract.

Take an ease around an action of duration 1 whose duration is then set to 3. Today a second init with that action runs both Node calls, leaves _inner alone and sets the ease's duration to 3. With the guard, the duration still becomes 3 and neither Node call runs. On a first init _inner is null and action is not, so the comparison is false and the full path runs, as it does when a different action replaces the old one.

A test should pin down that repeating init with the same action returns true, takes over the new duration and leaves the inner action's reference count unchanged. It should also replace the inner action of an ease that is a node's user object, to confirm that a node kept by the new action is still checked and followed.

@@ -40,16 +40,21 @@
     if (!action || action->holds(this)) return false;
     // Covers a loop that holds cannot see, one that runs through a node and its user object
     // instead of through actions alone. It is asked while the old inner action is still in place,
-    // so a refusal needs no undoing.
-    if (!Node::actionMayKeep(this, action,
+    // so a refusal needs no undoing. An action that is already the inner one passed this search
+    // when it was stored, and later changes to what it keeps are checked as they are made; init is
+    // then called for the duration alone, and the search through the nodes is spared.
+    const bool sameInner = action == _inner;
+    if (!sameInner && !Node::actionMayKeep(this, action,
             "ActionEase::initWithAction: the action keeps a node that holds this one as its user object; refused"))
         return false;
-    // From here on the ease owns the new action, and a previous one is replaced in the same slot,
-    // so init may be called again on the same object.
-    setRetained(_inner, action);
-    // Must follow the change of the slot: forEachHeld reads _inner, so only now does it report the
-    // action that is really kept.
-    Node::actionKeepsChanged(this);
+    if (!sameInner) {
+        // From here on the ease owns the new action, and a previous one is replaced in the same
+        // slot, so init may be called again on the same object.
+        setRetained(_inner, action);
+        // Must follow the change of the slot: forEachHeld reads _inner, so only now does it report
+        // the action that is really kept.
+        Node::actionKeepsChanged(this);
+    }
     // The duration is read once. An inner action whose duration is changed later does not stretch
     // the ease; init has to be called again for that.
     return ActionInterval::initWithDuration(action->getDuration());
